The dock key mapping tests use booleans, floats and text as domain values. An integer, which `defaults write -int` leaves for a size or a delay, cannot be expressed in a test row because it silently turns into text. The tests also never check that a mapping lists the dock settings it writes, although those are the ones reset when the domain key is deleted.

Please cover integer values, the whole-number and flag conversions that the dock tables share, and the keys that each mapping names. A reverse-direction row without a mapping should fail cleanly instead of crashing.

The rows describe domain values as QVariant, and `domainValue` turns each one into a `plist::Value`. It recognises only `QMetaType::Bool` and `QMetaType::Double`, and everything else goes through `toString()` into a UTF-16 string. The comment above it admits the consequence: an int QVariant arrives as text. A row author who writes `QVariant(48)` therefore believes that an integer is being tested, while the mapping receives the string "48".

That gap matters because the type in the domain is decided by whoever wrote it. The native panes declare the sizes and the delays as floats, but a person at a terminal can just as well store `tilesize` with `-int`, and `plist::Value` has a signed integer alternative for exactly that. The conversion helpers take a domain value as a number whatever its stored type, so the integer path is meant to work. The rows need a way to exercise it.

Take `QVariant(48)` for `tilesize` on Plank. At present `domainValue` skips both type checks and returns the text "48", so the row would at best test how text is parsed. With an integer branch it returns a `std::int64_t` of 48, and the row expects `icon-size=48`. The value read back is probably the double 48.0. `sameDomainValue` compares numbers by value whatever their type, so the round trip still holds.

The branch covers `QMetaType::Int` and `QMetaType::LongLong`, since both are natural ways to write a whole number in a row. I leave the final fallback to text alone, because "left" and "right" depend on it. No existing row passes an int variant, as far as the comment's warning suggests, so the meaning of the present rows should not shift.

`printed` for a `plist::Value` has the matching hole: an integer falls through to "?". If a mapping ever hands an integer back and the comparison fails, the message would say only "?", which is useless at the moment it is needed. Printing the integer as a decimal number fixes that. The comment that lists the printable types has to change with it, and so does the one above `domainValue`.

In `toTheDockAndBack` I want integer rows for both docks. The Plank rows are the size and the magnified size: 96 against the dictionary's tile size of 64 is 1.5, so it must still give `zoom-percent=150`. The Dash to Dock rows are the size, the Dock-less delay and the animation time. The Dock-less case is the most interesting one, because the integer 1000 has to be recognised as the special delay and produce `manualhide=true;show-delay=1000`, exactly as the double does.

The same function compares the written settings with the expected string but never looks at `dockKeys`. That list is what gets reset when the domain key is deleted. If a mapping wrote `dock-fixed` and forgot to list it, the present check would pass and the setting would outlive its domain key. After the string comparison I can walk through the written values and require each key in `row->dockKeys`. This covers all the rows, old and new, with no extra column.

Testing only through the tables leaves the shared conversions partly unpinned, because a round trip cannot include a lossy value: 63.6 becomes 64 and does not read back as itself. So I also call `wholeNumber` and `flag` directly. Both take the dock key as a `const char *` template argument, which needs an array with static storage, so two `constexpr char` arrays in the unnamed namespace serve. I use made-up keys, "whole" and "flag", so that nobody mistakes these cases for a statement about a real dock.

For whole numbers the cases are an exact float, rounding in both directions, an integer, a negative integer and a word. The word "big" is not a number, so `wholeNumber` returns an empty `DockValues`, which prints as an empty string, and reading back from it gives nothing. For 63.6 the written text is `whole=64` and the value read back prints as "64". That states the rounding openly instead of avoiding it.

For flags each row checks the plain and the inverted conversion together, since the second must write the opposite and still read back the same domain value. The integer 1 gives `flag=true`, the inverted form gives `flag=false`, and both read back as true. The read-back also adds strength: `flagBack` accepts only a `bool` from the dock, so a conversion that wrote the string "true" would look right when printed but fail there. The word "left" means neither, so both conversions must write nothing.

In the other direction, `fromTheDock` dereferences the result of `mapping` with no check, and its comment asks authors to be careful. A mistyped key in a data row would be a null dereference that takes the whole test executable down and hides the results of the later rows. A `QVERIFY(row)` turns it into one failed row. I add plain icon-size rows for both docks as well, one with no settings at all, and one where `zoom-enabled` holds a word; the last two must leave the domain's value in place.

The tables themselves deserve a check that does not depend on which rows someone thought of. For each mapping I require that its domain key is one that `NativeDockKeys` declares, that it is the one `mapping` finds, that it lists at least one dock key, and that `mappedDockKeys` returns every key it lists. The second condition catches a duplicate, since `mapping` returns the first match and a later mapping for the same key would never be reached. To loop over a table I move the choice between the two docks out of `mapping` into a small helper, so that the choice is written once.

The last case is `dependsOn`. Plank stores the magnified size as a percentage of the icon size, so changing only `tilesize` changes what a given `largesize` means. With `largesize` at 96, a tile size of 64 gives 150 percent and a tile size of 80 gives 120. The test asserts both results and requires `tilesize` in the mapping's `dependsOn`, because without that entry the zoom would probably go stale after a size change. I chose 80 because it gives an exact percentage well away from any likely upper limit.

I considered making `printed` for `DockValues` show types, so that a flag and the string "true" differ in every expected text. That would mean rewriting all the expected strings and asserting types that the mappings have not promised here, such as whether 1000 seconds is stored as a real. The flag read-back covers the ambiguity where it matters most. Everything else stays additive: the present rows and their expectations remain, and the "(kept)" text merely moves into a helper that the new whole-number and flag tests share with `fromTheDock`.

@@ -4,7 +4,8 @@
  * data into plist::Value and parse "key=value;…" text into DockValues. They also print both kinds
  * of value back as text, so each row compares plain strings. mapping() looks up a row in the
  * chosen dock's keyTable by domain key, and a null result means the key has no counterpart on that
- * dock. Pinned apps are single letters, so a list such as [a, b, c] reads as "abc".
+ * dock. The conversions that the tables share are also tested by themselves, under keys of the
+ * test's own. Pinned apps are single letters, so a list such as [a, b, c] reads as "abc".
  */
 #include "platform/desktopdock/dashtodock/DashToDock.h"
 #include "platform/desktopdock/plank/PlankDock.h"
@@ -14,27 +15,34 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+
 #include "support/TestRegistry.h"
 
 namespace {
 
-// Bool and Double variants keep their type. Anything else, such as the QString "left", becomes a
-// UTF-16 plist string, so an int QVariant would arrive as text.
+// Bool and Double variants keep their type, and an int or a qint64 becomes the signed integer that
+// `defaults write -int` leaves. Anything else, such as the QString "left", becomes a UTF-16 plist
+// string.
 plist::Value domainValue(const QVariant &value)
 {
     if (value.typeId() == QMetaType::Bool)
         return plist::Value { value.toBool() };
+    if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
+        return plist::Value { std::int64_t(value.toLongLong()) };
     if (value.typeId() == QMetaType::Double)
         return plist::Value { value.toDouble() };
     return plist::Value { value.toString().toStdU16String() };
 }
 
-// Renders a plist value for the failure message in toTheDockAndBack. Any type other than bool,
-// double or string prints as "?".
+// Renders a plist value for comparisons and failure messages. Any type other than bool, signed
+// integer, double or string prints as "?".
 QString printed(const plist::Value &value)
 {
     if (const auto *flag = value.get<bool>())
         return *flag ? QStringLiteral("true") : QStringLiteral("false");
+    if (const auto *whole = value.get<std::int64_t>())
+        return QString::number(*whole);
     if (const auto *number = value.get<double>())
         return QString::number(*number);
     if (const auto *text = value.get<plist::String>())
@@ -94,11 +102,16 @@
 // Chooses which dock's keyTable mapping() searches. Test rows carry it as an int and cast it back.
 enum class DockKind { Plank, DashToDock };
 
+const std::vector<DockKeyMapping> &tableOf(DockKind dock)
+{
+    return dock == DockKind::Plank ? PlankDock::keyTable() : DashToDock::keyTable();
+}
+
 // Searches linearly, comparing each row's domainKey with the key after UTF-8 conversion. It
 // returns the first match, or nullptr when the dock has no row for that key.
 const DockKeyMapping *mapping(DockKind dock, const QString &key)
 {
-    for (const DockKeyMapping &row : dock == DockKind::Plank ? PlankDock::keyTable() : DashToDock::keyTable()) {
+    for (const DockKeyMapping &row : tableOf(dock)) {
         if (row.domainKey == key.toStdString())
             return &row;
     }
@@ -121,6 +134,25 @@
     for (const PinnedApp &app : apps)
         letters += QString::fromStdString(app.desktopId);
     return letters;
+}
+
+// Dock keys of the test's own for the conversions the tables share. Those take the key as a
+// template argument, so it needs static storage.
+constexpr char wholeKey[] = "whole";
+constexpr char flagKey[] = "flag";
+
+// What a conversion read from the dock, or "(kept)" when it read nothing and the domain keeps its
+// own value.
+QString printedOrKept(const std::optional<plist::Value> &value)
+{
+    return value ? printed(*value) : QStringLiteral("(kept)");
+}
+
+// Whether one of the key lists of a mapping names `key`.
+template <typename Text>
+bool holds(const std::vector<Text> &list, std::string_view key)
+{
+    return std::find(list.begin(), list.end(), key) != list.end();
 }
 
 } // namespace
@@ -139,6 +171,11 @@
         const int plank = int(DockKind::Plank);
         const int dash = int(DockKind::DashToDock);
         QTest::newRow("Plank size") << plank << "tilesize" << QVariant(64.0) << "icon-size=64";
+        // `defaults write -int` leaves an integer where the panes write a float. It means the same
+        // number, here and in the Dash to Dock rows below.
+        QTest::newRow("Plank size as an integer") << plank << "tilesize" << QVariant(48) << "icon-size=48";
+        QTest::newRow("Plank magnified size as an integer")
+            << plank << "largesize" << QVariant(96) << "zoom-percent=150";
         QTest::newRow("Plank position") << plank << "orientation" << QVariant("left") << "position=left";
         QTest::newRow("Plank auto-hide") << plank << "autohide" << QVariant(true) << "hide-mode=auto";
         QTest::newRow("Plank always shown") << plank << "autohide" << QVariant(false) << "hide-mode=none";
@@ -156,6 +193,13 @@
             << plank << "largesize" << QVariant(96.0) << "zoom-percent=150";
         QTest::newRow("Dash to Dock position") << dash << "orientation" << QVariant("right") << "dock-position=RIGHT";
         QTest::newRow("Dash to Dock size") << dash << "tilesize" << QVariant(36.0) << "dash-max-icon-size=36";
+        QTest::newRow("Dash to Dock size as an integer")
+            << dash << "tilesize" << QVariant(48) << "dash-max-icon-size=48";
+        QTest::newRow("Dash to Dock Dock-less as an integer")
+            << dash << "autohide-delay" << QVariant(int(NativeDockKeys::dockLessDelay))
+            << "manualhide=true;show-delay=1000";
+        QTest::newRow("Dash to Dock animation as an integer")
+            << dash << "autohide-time-modifier" << QVariant(1) << "animation-time=1";
         QTest::newRow("Dash to Dock auto-hide")
             << dash << "autohide" << QVariant(true) << "autohide=true;dock-fixed=false";
         QTest::newRow("Dash to Dock fixed") << dash << "autohide" << QVariant(false) << "autohide=false;dock-fixed=true";
@@ -189,6 +233,10 @@
             { key.toStdU16String(), domainValue(value) } };
         const DockValues values = row->toDock(domainValue(value), domain);
         QCOMPARE(printed(values), written);
+        // Deleting the domain key resets the dock keys the row lists, so a key it wrote without
+        // listing would keep its value.
+        for (const auto &entry : values)
+            QVERIFY2(holds(row->dockKeys, entry.first), entry.first.c_str());
 
         // Adds the dock's icon size for a tilesize of 64 to the written values. Without it,
         // fromDock could not turn zoom-percent back into largesize (150% of 64 = 96). Both docks'
@@ -200,6 +248,65 @@
         // sameDomainValue does the comparison. On failure the message prints the value that came
         // back.
         QVERIFY2(sameDomainValue(*back, domainValue(value)), qPrintable(printed(*back)));
+    }
+
+    // The shared whole-number conversion. Rounding loses the fraction, so back is the number the
+    // dock holds and not always the domain's.
+    void wholeNumbersToTheDock_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("a float") << QVariant(64.0) << "whole=64" << "64";
+        QTest::newRow("a float rounded up") << QVariant(63.6) << "whole=64" << "64";
+        QTest::newRow("a float rounded down") << QVariant(64.4) << "whole=64" << "64";
+        QTest::newRow("an integer") << QVariant(48) << "whole=48" << "48";
+        QTest::newRow("a negative integer") << QVariant(-7) << "whole=-7" << "-7";
+        QTest::newRow("a word") << QVariant("big") << "" << "(kept)";
+    }
+
+    void wholeNumbersToTheDock()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, written);
+        QFETCH(QString, back);
+        const DockValues values = DockKeyConversions::wholeNumber<wholeKey>(domainValue(value), {});
+        QCOMPARE(printed(values), written);
+        QCOMPARE(printedOrKept(DockKeyConversions::wholeNumberBack<wholeKey>(values)), back);
+    }
+
+    // The shared flag conversion: written comes from the plain form and opposite from the inverted
+    // one. Each form reads back from its own settings what the domain meant.
+    void flagsToTheDock_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("opposite");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("true") << QVariant(true) << "flag=true" << "flag=false" << "true";
+        QTest::newRow("false") << QVariant(false) << "flag=false" << "flag=true" << "false";
+        QTest::newRow("the integer 1") << QVariant(1) << "flag=true" << "flag=false" << "true";
+        QTest::newRow("the integer 0") << QVariant(0) << "flag=false" << "flag=true" << "false";
+        QTest::newRow("the word yes") << QVariant("yes") << "flag=true" << "flag=false" << "true";
+        QTest::newRow("the word no") << QVariant("no") << "flag=false" << "flag=true" << "false";
+        QTest::newRow("a word for neither") << QVariant("left") << "" << "" << "(kept)";
+    }
+
+    void flagsToTheDock()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, written);
+        QFETCH(QString, opposite);
+        QFETCH(QString, back);
+        const DockValues plain = DockKeyConversions::flag<flagKey>(domainValue(value), {});
+        const DockValues inverted = DockKeyConversions::flag<flagKey, true>(domainValue(value), {});
+        QCOMPARE(printed(plain), written);
+        QCOMPARE(printed(inverted), opposite);
+        // flagBack takes a bool alone, so the string "true", which prints like one, fails here.
+        const std::optional<plist::Value> plainBack = DockKeyConversions::flagBack<flagKey>(plain);
+        const std::optional<plist::Value> invertedBack = DockKeyConversions::flagBack<flagKey, true>(inverted);
+        QCOMPARE(printedOrKept(plainBack), back);
+        QCOMPARE(printedOrKept(invertedBack), back);
     }
 
     // settings is dockValues text. taken is the printed value, "(kept)" when fromDock returns
@@ -230,6 +337,10 @@
         QTest::newRow("Dash to Dock at the top edge") << dash << "dock-position=TOP" << "orientation" << "(kept)";
         // "big" parses as a string, and the tilesize row returns nothing for it.
         QTest::newRow("a value of the wrong type") << plank << "icon-size=big" << "tilesize" << "(kept)";
+        QTest::newRow("a word for a flag") << plank << "zoom-enabled=big" << "magnification" << "(kept)";
+        QTest::newRow("no settings at all") << plank << "" << "tilesize" << "(kept)";
+        QTest::newRow("Plank icon size") << plank << "icon-size=40" << "tilesize" << "40";
+        QTest::newRow("Dash to Dock icon size") << dash << "dash-max-icon-size=48" << "tilesize" << "48";
     }
 
     // Dock values the domain cannot say leave the domain's own value in
@@ -240,9 +351,9 @@
         QFETCH(QString, settings);
         QFETCH(QString, key);
         QFETCH(QString, taken);
-        // row is dereferenced without a check, so every key in these rows must have a mapping for
-        // its dock.
+        // A key without a mapping for its dock fails its own row and leaves the others to run.
         const DockKeyMapping *row = mapping(DockKind(dock), key);
+        QVERIFY(row);
         const DockValues values = dockValues(settings);
         const std::optional<plist::Value> value = row->fromDock(values);
         // absentFromDock is tested for emptiness before it is called, so rows may leave it unset.
@@ -251,7 +362,7 @@
         if (row->absentFromDock && row->absentFromDock(values))
             QCOMPARE(QStringLiteral("(absent)"), taken);
         else
-            QCOMPARE(value ? printed(*value) : QStringLiteral("(kept)"), taken);
+            QCOMPARE(printedOrKept(value), taken);
     }
 
     // The first loop's keys have no row in either table. The two loops after it list keys that
@@ -278,6 +389,40 @@
         QFETCH(int, dock);
         QFETCH(QString, key);
         QVERIFY(!mapping(DockKind(dock), key));
+    }
+
+    // Each mapping stands for one key that NativeDockKeys declares and lists its dock keys, and
+    // mappedDockKeys gathers all of those.
+    void mappingsNameTheirKeys()
+    {
+        for (const DockKind dock : { DockKind::Plank, DockKind::DashToDock }) {
+            const std::vector<std::string> fetched = mappedDockKeys(tableOf(dock));
+            for (const DockKeyMapping &row : tableOf(dock)) {
+                const std::string name(row.domainKey);
+                const bool declared = std::any_of(NativeDockKeys::all.begin(), NativeDockKeys::all.end(),
+                    [&row](const NativeDockKeys::Key *key) { return key->domainKey == row.domainKey; });
+                QVERIFY2(declared, name.c_str());
+                // A second mapping of the same key would never be found.
+                QVERIFY2(mapping(dock, QString::fromStdString(name)) == &row, name.c_str());
+                QVERIFY2(!row.dockKeys.empty(), name.c_str());
+                for (const std::string &dockKey : row.dockKeys)
+                    QVERIFY2(holds(fetched, dockKey), dockKey.c_str());
+            }
+        }
+    }
+
+    // Plank's zoom is a share of its icon size, so one largesize gives another zoom when the
+    // tilesize changes: 96 / 64 = 1.5 and 96 / 80 = 1.2.
+    void magnifiedSizeFollowsTheTileSize()
+    {
+        const DockKeyMapping *row = mapping(DockKind::Plank, QStringLiteral("largesize"));
+        QVERIFY(row);
+        QVERIFY(holds(row->dependsOn, "tilesize"));
+        const plist::Value size = domainValue(96.0);
+        const plist::Dictionary smaller { { u"tilesize", domainValue(64.0) }, { u"largesize", size } };
+        const plist::Dictionary larger { { u"tilesize", domainValue(80.0) }, { u"largesize", size } };
+        QCOMPARE(printed(row->toDock(size, smaller)), QStringLiteral("zoom-percent=150"));
+        QCOMPARE(printed(row->toDock(size, larger)), QStringLiteral("zoom-percent=120"));
     }
 
     // The dock's list replaces the application tiles in order; spacers keep their places.
